When a service's streams shift along its PIDs, so that one moves to a PID that another held in the earlier capture, the comparison misreads it. It says that the shared PID changed from one stream to the other, and reports streams as lost and new although both captures have them. A stream that keeps its type, component_tag and language should be reported as moved, even where its old or new PID is occupied by another stream in the other capture. Streams without a component_tag should still never count as moved, and the existing change kinds, wording and order should stay.

Today `compare_streams` pairs streams in two passes. The first pass accepts any two streams that share an `elementary_pid`, whatever else they say. The second pass looks only at what the first left over, and pairs streams whose `component_tag` and `stream_type` agree. The PID therefore always wins over the identity of the stream. That is right as long as PIDs are stable or a stream moves to a free PID, but it is wrong when a station shifts its PIDs and one stream lands where another one was.

Take a service whose earlier capture has video with component_tag 0 on PID 0x0111 and Portuguese audio with component_tag 16 on PID 0x0112. In the later capture the video is on 0x0112 and the audio on 0x0113. The first pass finds no later stream on 0x0111, so the video stays in `gone`. It then pairs the old audio with the new video, because both are on 0x0112, and reports `stream_changed`.

That leaves the old video in `gone` and the new audio in `come`. The second pass compares tag 0 with tag 16 and rejects them, so the service is said to have lost its video and got new audio. Three changes come out and none of them describes what happened. An operator who reads that the video is lost would look for a fault that does not exist, while the two moves are never mentioned.

The cause is that the weaker evidence is used first. Sharing a PID says little about two streams that agree in nothing else, whereas the same type, component_tag and language on another PID is strong evidence of a move. So I want the passes to run from the strongest evidence to the weakest, with each pass removing its pairs before the next one starts.

First come streams that agree in everything, including the PID. They report nothing, but they have to be taken out before moves are sought. Otherwise, if the later capture held a second stream with the same tag, type and language, an old stream that had stayed in place could be paired with that second one. Next come the streams that agree in everything but the PID, which are moves. In the example this pass pairs video with video and audio with audio, so two `stream_moved` changes come out and nothing is left.

After that, whatever still shares a PID is paired as it is today and reported as `stream_changed`. Last comes the present rule for moves, where tag and type agree and the language need not. It has to remain, because a stream that goes to a free PID and changes its language is reported as moved today. Dropping it would turn that case into a removal and an addition.

The simpler idea is to swap the two existing passes, so that tag and type are compared before the PID. I decide against it because of renumbered tags. Suppose Portuguese audio stays on 0x0112 and English audio on 0x0113, both of one type, but their tags 16 and 17 are exchanged. Today this gives two `stream_changed` reports, which is accurate. With the passes swapped, the Portuguese audio would be said to be on 0x0113, where the English one is.

Requiring the language to agree in the early move pass avoids that. Old Portuguese audio with tag 16 does not match new English audio with tag 16, so both pairs fall through to the PID pass and give the same two reports as now. If the two streams have the same language or none, their tags are the only thing that tells them apart. An exchange is then reported as two moves, which I find acceptable since the tag is what identifies a component.

Streams without a `component_tag` remain excluded from both move passes. Two untagged audio streams of one type and language cannot be told apart, so claiming a move would be a guess. They are still paired by PID and otherwise reported as removed or added. Both move predicates therefore test that `old.component_tag` is present before they compare anything.

The order of the reports needs care. Today all `stream_changed` entries come before all `stream_moved` entries, each group in the order of the earlier capture's streams. If every pass reported as it paired, the early moves would come ahead of the changes. I therefore want pairing separated from reporting: `match` becomes `take_pairs`, which returns the pairs it took, and `compare_streams` reports them once all passes have run.

The two sorts of move are put together and sorted by the old pointer. All those pointers point into the same vector, so comparing them is well defined and gives the order of the earlier capture. The changed pairs need no sorting, because one pass yields them all and `take_pairs` returns them in the order of `gone`. The `add` calls keep their kinds and their wording.

The separation also removes something awkward in the helper. The `is_same` callbacks add changes as a side effect while `find_if` is running, and a comment has to explain why each change is added only once. With returned pairs the predicates are pure questions. `compare_applications` uses the same helper, so it has to follow: its predicate only compares organisation, id and type, and a loop then calls `compare_application` for each pair. Since the pairs keep the order of `gone`, its reports come out in the same sequence.

`compare_stream` starts by returning early when type, tag and language agree. After the first pass no two remaining streams on one PID can agree in all three, so the check has nothing left to catch there. I move that comparison into `is_same_but_for_pid`, which the first two passes need anyway, and what remains only reports, so it becomes `add_stream_changed`. The description at the top of the file also has to state the new pairing order.

A test should pin down the shifted service above: exactly two `stream_moved` changes, video first, and no `stream_changed`, `stream_removed` or `stream_added`. A second one should let two tagged streams of different languages exchange their PIDs and expect two moves. The exchanged tags should still give two `stream_changed` reports, and an untagged stream on a new free PID should still be a removal and an addition. One more case should combine a changed stream with both sorts of move, so that the order is fixed as well.

@@ -3,8 +3,9 @@
  * appends a change for each difference. Network and stream ids and names are compared only where
  * both captures hold the table that carries them whole. Services are walked in order of service_id
  * to find removed, added and shared ones. service_comparison then checks each shared service's
- * description, number, PIDs, streams and applications. Streams are paired first by PID, then by
- * component_tag and type, and whatever stays unpaired is reported as removed or added.
+ * description, number, PIDs, streams and applications. Streams that are the same in all but their
+ * PID are paired first, then those on the same PID, then those with the same component_tag and
+ * type. Whatever stays unpaired is reported as removed or added.
  */
 #include "service_differences.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
+#include <vector>
 
 #include "words.h"
 
@@ -93,25 +96,37 @@
         if (!before_.streams || !after_.streams) return;
         std::vector<const service_stream*> gone = all_of(*before_.streams);
         std::vector<const service_stream*> come = all_of(*after_.streams);
-        // The first pass pairs streams on the same PID and reports changes of type, tag or
-        // language. The second pass pairs the rest that keep their component_tag and type, and
-        // reports a move. For example, a stream with tag 3 going from one PID to another fails the
-        // first pass and is reported as stream_moved by the second.
-        match(gone, come, [this](const service_stream& old, const service_stream& now) {
-            if (old.elementary_pid != now.elementary_pid) return false;
-            compare_stream(old, now);
-            return true;
+        const auto is_on_same_pid = [](const service_stream& old, const service_stream& now) {
+            return old.elementary_pid == now.elementary_pid;
+        };
+        // What has stayed as it was is taken out first, so that it is not taken for a move.
+        take_pairs(gone, come, [&](const service_stream& old, const service_stream& now) {
+            return is_on_same_pid(old, now) && is_same_but_for_pid(old, now);
         });
-        match(gone, come, [this](const service_stream& old, const service_stream& now) {
-            // old.component_tag must be present, so two streams without a tag are never taken for
-            // a moved stream.
-            const bool is_same = old.component_tag && old.component_tag == now.component_tag &&
-                                 old.stream_type == now.stream_type;
-            if (!is_same) return false;
-            add("stream_moved", stream_value(old), stream_value(now),
-                stream_words(old) + " is now on PID " + pid_in_words(now.elementary_pid));
-            return true;
+        // A stream that differs in its PID alone has moved, also where another stream had the new
+        // PID or has the old one now. For example, video and audio may both go one PID up.
+        // old.component_tag must be present, so two streams without a tag are never taken for a
+        // moved stream.
+        auto moved = take_pairs(gone, come, [](const service_stream& old, const service_stream& now) {
+            return old.component_tag && is_same_but_for_pid(old, now);
         });
+        // What is left on the same PID has another type, tag or language.
+        const auto changed = take_pairs(gone, come, is_on_same_pid);
+        // The rest has moved where it keeps its component_tag and type; its language is another.
+        const auto moved_in_part =
+            take_pairs(gone, come, [](const service_stream& old, const service_stream& now) {
+                return old.component_tag && old.component_tag == now.component_tag &&
+                       old.stream_type == now.stream_type;
+            });
+        moved.insert(moved.end(), moved_in_part.begin(), moved_in_part.end());
+        // Moves are told in the order of the earlier capture's streams, into which `first` points.
+        std::sort(moved.begin(), moved.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [old, now] : changed) add_stream_changed(*old, *now);
+        for (const auto& [old, now] : moved) {
+            add("stream_moved", stream_value(*old), stream_value(*now),
+                stream_words(*old) + " is now on PID " + pid_in_words(now->elementary_pid));
+        }
         for (const service_stream* const old : gone) {
             add("stream_removed", stream_value(*old), {}, "has lost " + stream_words(*old));
         }
@@ -128,15 +143,15 @@
         const auto& after = after_.applications ? *after_.applications : none;
         std::vector<const service_application*> gone = all_of(before);
         std::vector<const service_application*> come = all_of(after);
-        match(gone, come, [this](const service_application& old, const service_application& now) {
-            // An application is identified by organisation, id and type; a change of name or
-            // control code is reported on the same application.
-            const bool is_same = old.organisation_id == now.organisation_id &&
-                                 old.application_id == now.application_id &&
-                                 old.application_type == now.application_type;
-            if (is_same) compare_application(old, now);
-            return is_same;
-        });
+        // An application is identified by organisation, id and type; a change of name or control
+        // code is reported on the same application.
+        const auto kept = take_pairs(
+            gone, come, [](const service_application& old, const service_application& now) {
+                return old.organisation_id == now.organisation_id &&
+                       old.application_id == now.application_id &&
+                       old.application_type == now.application_type;
+            });
+        for (const auto& [old, now] : kept) compare_application(*old, *now);
         for (const service_application* const old : gone) {
             add("application_removed", application_value(*old), {},
                 "has lost the " + application_words(*old));
@@ -158,29 +173,39 @@
         return all;
     }
 
-    /// Drops from both those that `is_same` says are one.
+    /// Of each pair the old entry is `first`, the new one `second`.
+    template <typename Entry>
+    using pairs = std::vector<std::pair<const Entry*, const Entry*>>;
+
+    /// Takes out of both those that `is_same` says are one, and returns them in the order of
+    /// `gone`.
     template <typename Entry, typename IsSame>
-    static void match(std::vector<const Entry*>& gone, std::vector<const Entry*>& come,
-                      IsSame is_same) {
+    static pairs<Entry> take_pairs(std::vector<const Entry*>& gone,
+                                   std::vector<const Entry*>& come, IsSame is_same) {
+        pairs<Entry> taken;
         // Each old entry takes the first remaining new entry that is_same accepts, and removes it
-        // from come. find_if stops at that entry, so any change that is_same adds is added once
-        // per pair.
+        // from come.
         const auto has_partner = [&](const Entry* old) {
             const auto now = std::find_if(come.begin(), come.end(),
                                           [&](const Entry* n) { return is_same(*old, *n); });
             if (now == come.end()) return false;
+            taken.emplace_back(old, *now);
             come.erase(now);
             return true;
         };
         // remove_if tests each old entry once, in order, so an earlier old entry gets the first
         // pick of the new ones.
         gone.erase(std::remove_if(gone.begin(), gone.end(), has_partner), gone.end());
-    }
-
-    void compare_stream(const service_stream& old, const service_stream& now) {
-        const bool is_same = old.stream_type == now.stream_type &&
-                             old.component_tag == now.component_tag && old.language == now.language;
-        if (is_same) return;
+        return taken;
+    }
+
+    static bool is_same_but_for_pid(const service_stream& old, const service_stream& now) {
+        return old.stream_type == now.stream_type && old.component_tag == now.component_tag &&
+               old.language == now.language;
+    }
+
+    /// Of two different streams on the same PID.
+    void add_stream_changed(const service_stream& old, const service_stream& now) {
         add("stream_changed", stream_value(old), stream_value(now),
             "PID " + pid_in_words(old.elementary_pid) + " was " + kind_words(old) + " and is now " +
                 kind_words(now));
